When a round of the RTF/HTML benchmark fails, the program exits with status 1 and prints nothing about why. A refused RTF read, an empty RTF result and an empty HTML result all look the same. Please have the benchmark say which round and which step failed, with the reader's own reason where there is one, without mixing this into the timing output or disturbing the measurements.

Each round has two exits that return 1 without a word. The first is taken when Ek_RtfToDocument returns false, the second when either `written` or `back` is empty. Someone running the benchmark sees the output stop and a non-zero status, and cannot tell a refused read from an empty write, or the RTF side from the HTML peer. Yet the information is at hand: Ek_RtfToDocument takes an optional QString pointer for the reason, and the present call leaves it out.

I pass that pointer and print the reason, together with the round number and the size of the RTF. The size matters because the reader also refuses input longer than its limit, so a byte count next to the reason makes that case easy to recognise. The QString is declared before timer.start(), so its construction stays outside the measured time. On a successful read the only extra work in the timed part is passing a pointer, plus whatever the reader does with it, which is probably nothing noticeable.

For the second exit I keep the combined condition that returns 1 and put one report per side in front of it. Splitting it into two early returns would be shorter, but it would hide the HTML failure whenever both results are empty. Each report also gives the paragraph and character counts of the document that was written. An empty QTextDocument still has one block and a character count of 1, so those numbers suggest that the content was already lost on loading, while large numbers point at the writing step. Both reports come after oursMs and peerMs are taken, so they cannot affect either time.

The messages go to stderr, because stdout carries the round lines and may be redirected to a file for comparison. If both streams end up in one pipe, buffering can put the error ahead of earlier round lines, which is why each message carries its own round number, counted from 1 like the existing output. The reason is converted with toUtf8(), so a non-ASCII character in it survives as UTF-8.

Suppose the reader refuses the input in the first round. Today the program returns 1 and prints no line for that round; with the change, stderr gets "round 1: reading the RTF" followed by the byte count and the reader's reason, and the status is still 1. Suppose instead that `written` is empty in the third round while `back` is not. Today that is the same silent exit; afterwards one line for round 3 names the RTF side only. A successful round prints what it prints now. A check should pin down the exit status, the stream and the named side, and that a normal run leaves stderr free of these messages.

@@ -97,13 +97,19 @@
 
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
+        // Made before the clock starts, so that it costs the RTF side nothing.
+        QString error;
         QElapsedTimer timer;
         timer.start();
         // Lives until the end of the round, as peer does, so tearing down either document falls
         // outside both timings.
         QTextDocument ours;
-        if (!Ek_RtfToDocument(rtf, ours))
+        if (!Ek_RtfToDocument(rtf, ours, &error)) {
+            // Failures go to stderr, which keeps them out of timings redirected to a file.
+            std::fprintf(stderr, "round %d: reading the RTF (%lld bytes) failed: %s\n", round + 1,
+                         static_cast<long long>(rtf.size()), error.toUtf8().constData());
             return 1;
+        }
         const QByteArray written = Ek_DocumentToRtf(ours);
         const double oursMs = elapsedMs(timer);
         // Resets the clock, so oursMs has to be read before it.
@@ -114,6 +120,17 @@
         const double peerMs = elapsedMs(timer);
         // Looks at both results only after both times are taken; an empty one ends the benchmark
         // instead of yielding a meaningless ratio.
+        // Each empty side is reported by itself, since both can fail in one round. The counts tell
+        // a document that was already empty after loading (1 paragraph, 1 character) from one that
+        // was lost in writing.
+        if (written.isEmpty()) {
+            std::fprintf(stderr, "round %d: writing the RTF gave nothing (document of %d paragraphs, %d characters)\n",
+                         round + 1, ours.blockCount(), ours.characterCount());
+        }
+        if (back.isEmpty()) {
+            std::fprintf(stderr, "round %d: writing the HTML gave nothing (document of %d paragraphs, %d characters)\n",
+                         round + 1, peer.blockCount(), peer.characterCount());
+        }
         if (written.isEmpty() || back.isEmpty())
             return 1;
         ratios.push_back(oursMs / peerMs);
